A PDF that runs over several pages gives its reader no way to move between its parts: the titles and headings are only text on the page, and a viewer's outline panel has nothing to show. Please list them in the PDF's outline, so that choosing an entry leads to that heading. Paragraphs whose style name ends in "Title" or "Heading" count, and a heading in smaller type belongs under the larger one before it. Blank headings are left out, and a one-page document needs no outline. What is printed on the pages must stay as it is.

A paragraph goes onto the page purely as lines of text. The drawing code takes the style's size, leading and colour, lays the text out, and calls `text_.draw_line` for each line. Nothing tells the PDF that one paragraph is a title and the next one running text. In a long document the reader can therefore only scroll or search, because a viewer's outline panel has no entries to offer.

The information needed is already at hand. Every `Paragraph` carries a `ParagraphStyle` with a name and a size, and the tests of the stories know styles called `JaTitle`, `JaHeading` and `JaSmall`. I treat a style as a heading when its name ends in "Title" or "Heading", and leave any prefix free. The consequence is that the style name now has an effect on the rendered file, so a heading style with some other ending simply does not appear in the outline.

The alternative is to recognise headings by font size alone. That needs a guess at which size is the running text, and a document with a large introductory paragraph would get that whole paragraph as an entry. The name states the intention, so it decides what is a heading. Size is still useful for the hierarchy, because it is what the reader sees on the page.

For nesting I keep a stack of the headings that are still open. Before an entry goes in, every stacked heading whose size is not larger is popped, with `kEps` as tolerance, and whatever is left on top becomes the parent. With a title at 18 pt, a heading at 14 pt, another at 14 pt and then a second title at 18 pt, both headings go under the first title and the second title is at the root. Today the same four paragraphs produce four pieces of text and no outline at all.

I do not derive the level from the two words themselves. One of the stories begins with a `JaHeading` paragraph, so a fixed rule that headings sit below titles would have no parent for it. With the stack, a heading with nothing larger before it goes to the root, which is correct whichever word its style uses.

Each entry needs a target on the page. Cairo accepts either a page number with a position or a named destination. I choose the named destination: `cairo_tag_begin` with `CAIRO_TAG_DEST` around the drawing of a line lets cairo take the position from what is drawn there. This way the layout does not have to store page numbers and coordinates for each heading. The names are `heading1`, `heading2` and so on, made from the count of entries, so two headings with the same text still have different targets.

The tag has to enclose one line and not the whole paragraph. `make_room(leading)` runs for every line, so a long heading can break across a page, and a tag that stays open across `cairo_show_page` is something I want to avoid. The marker therefore opens after `make_room`, directly before `draw_line`, and closes directly after it. The destination is then on the page where the heading really starts, even when `make_room` has just moved it to a new one.

A line feed in a title starts a new line on the page, which matters in two ways. The label uses `simplified()`, so the text "会費\nのお知らせ" is drawn on two lines as before and appears in the outline as "会費 のお知らせ". A title that begins with a line feed has an empty first line with nothing drawn in it, so I mark the first line whose `length` is above zero. A heading that holds only white space has an empty label and gets neither a marker nor an entry.

An outline entry that points to a destination which does not exist is an error for cairo, and an error there could cost the caller the whole PDF. For that reason the entry is stored in `begin_heading`, in the same step that opens the tag, and not earlier when the label is computed. Every stored entry thus has a destination, whatever the text contains.

The outline can only be written once the whole story is laid out, because only then is it known whether there is more than one page. `pages_` starts at 1 and goes up in `new_page()`, and `add_outline` returns at once when it is below 2. A one-page receipt with a title therefore gets no outline. Its file may still contain the unused named destination, which a reader does not see and which I accept, since the page count is not yet known when the title is drawn.

In `render`, the call goes after the last block and before the final `cairo_show_page`, while the surface is still open and the renderer is alive. The context's status is read after that, so a failure while opening or closing a tag is picked up there. A failure in adding an outline entry is recorded on the surface, whose status is probably checked a little further down; that is worth confirming. The layout arithmetic is unaffected: `y_`, the baseline and the arguments to `draw_line` have the same values as now, so the pages look the same.

A test should render a story long enough for two pages, with a large title, two smaller headings and a second title, and read the outline back with a PDF library. It should pin the labels, the nesting and the page each entry leads to, with one heading pushed onto a new page by `make_room`. Further cases are a title with a line feed in the middle, a title that starts with one, a blank title, and a one-page story that has a title but must show no outline. Comparing the extracted page text with the story's text would confirm that the markers add nothing to what is copied out.

@@ -1,5 +1,6 @@
 // The page flow: blocks go top to bottom in one frame per page and continue on
-// new pages. Text is set by TextSetter (pdf_text.h).
+// new pages. Text is set by TextSetter (pdf_text.h). The titles and headings of
+// a document of several pages are listed in the PDF's outline.
 
 #include "output/pdf_text.h"  // first: glib's headers before Qt's keyword macros
 
@@ -28,6 +29,19 @@
 double units(int pango_units) { return double(pango_units) / PANGO_SCALE; }
 
 void set_colour(cairo_t* cr, const QColor& c) { cairo_set_source_rgb(cr, c.redF(), c.greenF(), c.blueF()); }
+
+// Whether paragraphs of this style name a part of the document: the names of
+// such styles end in "Title" or "Heading", whatever comes before.
+bool is_heading(const ParagraphStyle& st) {
+    return st.name.endsWith(QLatin1String("Title")) || st.name.endsWith(QLatin1String("Heading"));
+}
+
+// A heading as the PDF's outline lists it.
+struct OutlineEntry {
+    QString label;
+    double size;       // pt, of the heading's text; it decides the nesting
+    QByteArray place;  // the name of the destination set where the heading is drawn
+};
 
 class Renderer {
 public:
@@ -43,22 +57,53 @@
         std::visit([this](const auto& x) { draw(x); }, b);
     }
 
+    // Lists the headings drawn so far in the PDF's outline, each one under the
+    // nearest earlier heading in larger type. A document of one page gets no outline.
+    void add_outline(cairo_surface_t* surface) const {
+        if (pages_ < 2) return;
+        struct Open {
+            double size;
+            int id;
+        };
+        std::vector<Open> open;  // the headings the next one may belong to, largest first
+        for (const OutlineEntry& e : outline_) {
+            while (!open.empty() && open.back().size <= e.size + kEps) open.pop_back();
+            const int parent = open.empty() ? CAIRO_PDF_OUTLINE_ROOT : open.back().id;
+            const QByteArray link = "dest='" + e.place + "'";
+            const int id = cairo_pdf_surface_add_outline(surface, parent, e.label.toUtf8().constData(),
+                                                         link.constData(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+            open.push_back({e.size, id});
+        }
+    }
+
 private:
     bool at_top() const { return y_ <= frame_.top() + kEps; }
     bool fits(double h) const { return y_ + h <= frame_.bottom() + kEps; }
     void new_page() {
+        ++pages_;
         cairo_show_page(cr_);
         y_ = frame_.top();
     }
     // Moves to a new page unless `h` fits below the cursor (or the page is still empty).
     void make_room(double h) {
         if (!fits(h) && !at_top()) new_page();
+    }
+
+    // Enters a heading for the outline and opens the tag that makes what is drawn
+    // next its destination; the caller closes the tag on the same page.
+    void begin_heading(const QString& label, double size) {
+        const QByteArray place = "heading" + QByteArray::number(qlonglong(outline_.size() + 1));
+        outline_.push_back({label, size, place});
+        const QByteArray attributes = "name='" + place + "'";
+        cairo_tag_begin(cr_, CAIRO_TAG_DEST, attributes.constData());
     }
 
     void draw(const Paragraph& para) {
         const ParagraphStyle& st = para.style;
         const double leading = st.leading;
         const auto [ascent, descent] = text_.metrics(st.size);
+        // What the outline calls a heading, on one line; empty for other text and once it is entered.
+        QString label = is_heading(st) ? para.text.simplified() : QString();
         // A line feed inside a paragraph (a hand-edited title, say) starts a new line.
         LayoutPtr l = text_.paragraph(para.text, st.size, frame_.width(), st.align);
         PangoLayoutIter* it = pango_layout_get_iter(l.get());
@@ -68,8 +113,15 @@
             make_room(leading);
             // Half the spare leading above the text, as in CSS line boxes.
             const double baseline = y_ + (leading - (ascent + descent)) / 2 + ascent;
-            text_.draw_line(l.get(), pango_layout_iter_get_line_readonly(it), frame_.left() + units(logical.x),
-                            baseline, st.size, st.color);
+            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+            // The outline leads to the first line that has text.
+            const bool mark = !label.isEmpty() && line->length > 0;
+            if (mark) begin_heading(label, st.size);
+            text_.draw_line(l.get(), line, frame_.left() + units(logical.x), baseline, st.size, st.color);
+            if (mark) {
+                cairo_tag_end(cr_, CAIRO_TAG_DEST);
+                label.clear();
+            }
             y_ += leading;
         } while (pango_layout_iter_next_line(it));
         pango_layout_iter_free(it);
@@ -351,6 +403,8 @@
     QRectF frame_;
     double y_ = 0;
     std::vector<QImage> kept_;
+    int pages_ = 1;  // the current one included
+    std::vector<OutlineEntry> outline_;
 };
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -372,6 +426,7 @@
     {
         Renderer r(cr, setup, unshown);
         for (const Block& b : story) r.add(b);
+        r.add_outline(surface);
         cairo_show_page(cr);
         cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
